Reading and saving the settings file are hard to follow. One routine checks the file type, reads the bytes and applies the size limit, passing a stored problem from step to step. The save does the same for the file mode, the writing, the flush and the final replacement, with platform conditionals scattered through its body. Please restructure this so that each of these steps stands alone and gives its own reason for failing, and the save reads as a short sequence. Behaviour must stay as it is, including messages, the size limit and cleanup of temporaries.

The code I want to simplify is correct as far as I can tell, but it carries its error state awkwardly. In `ReadSettingsText`, once the file is open, `file.Problem` acts as a flag that later steps must consult: the `while` loop tests it on every pass, and the size check after `::close(fd)` tests it again. In the save, the local `problem` has the same role for the mode change, the write loop, the flush, the close and the final rename.

The cost is that nobody can check one step without checking the others. The read loop ends in one of three ways: a problem set before or during it, a `break` when `got <= 0`, or a text that has passed the limit. The code after the loop then has to work out which of these happened. The write loop has `!problem` inside its `for` condition, where it guards both against a failed `fchmod` earlier and against a failed `write` in the loop itself.

The platform conditionals make this worse. The handling of the old file's mode is split into two `#ifndef _WIN32` blocks, one that calls `stat` before the temporary is made and one that calls `fchmod` after it is open. The variables `old` and `keepMode` exist only to connect those blocks. A third conditional chooses between `MoveFileExW` and `rename`, and the `!problem` guard is written once in each branch.

The underlying cause is that these steps have no function of their own to return from. A step that can return early needs no flag, because the return is the flag. The file already reports failure as an `std::optional<std::string>` that is empty on success, and `MakePrivateFolder` is used in that way too. So I give each step this same shape instead of inventing a result type or throwing exceptions.

For reading, `ReadRegularFile` takes the open descriptor and the string to fill. The type checks become three early returns, in the same order as now: a failed `fstat`, a folder, then anything else that is not a regular file. In the loop, a failed `read` returns its reason and a `read` of zero bytes returns success. Leaving the loop through its condition can then mean only one thing, that the text is too large, so the code after the loop clears the text and returns the size message without testing anything.

The limit is the part most easily broken by one, so I work it through with full 4096-byte reads. `MaxSettingsFileBytes` is `1 << 20`, which is 1048576. A file of exactly that size fills the text in 256 reads. The loop condition uses `<=`, so one more `read` happens and returns 0. Today that reaches the `break`, the later `>` comparison is false, and the text is accepted. With `ReadRegularFile` the same `read` returns `std::nullopt`, and the text is accepted as well.

With one byte more, 1048577, the 257th read brings a single byte and the text passes the limit. Today the loop ends, and the check after the close sets the problem to "larger than 1048576 bytes" and clears the text. In the new form the loop ends at the same point, and the lines directly after it clear the text and return that same message. The comment about the one byte past the limit stays true, and it moves with the loop.

For saving, I make three helpers. `KeepMode` does both halves of the mode handling in one place, so that only one conditional is left for it, and on Windows it simply reports success. Its parameters are `[[maybe_unused]]`, because the Windows build does not touch them. The alternative is to define and call it only under `#ifndef _WIN32`, but that would put a conditional back into the body of the save, which is what I am trying to clear out.

Joining the two halves moves the `stat` of the target to after the opening of the temporary. I consider that safe: the temporary is created with `O_EXCL` under its own name beside the target, so making it does not change the target's mode. The `fchmod` still comes before the first byte is written. A target that does not exist, or is not a regular file, still leaves the temporary with the mode 0600 it was created with, because `KeepMode` returns early without an error in that case.

`WriteFlushed` writes the text and then flushes it. I let it shorten its own `std::string_view` instead of keeping a separate count of bytes done. Suppose the text has 20 bytes and `write` accepts 12 and then 8. Today `done` goes from 0 to 12 to 20 and the loop stops. In the new loop the view has 20, then 8, then 0 bytes left, and it stops after the same two calls with the same pointers and lengths. An interrupted call is still retried, and a `write` that returns 0 still just goes round again. An empty text skips the loop and is still flushed, as now.

`PutInPlace` wraps the final replacement, with the choice between `MoveFileExW` and `rename` inside it. Each branch keeps its own source of the reason, `SystemErrorText` on Windows and `strerror` elsewhere. The save then needs a single `!problem` guard in front of the call. I keep the close in the save itself, because it has to happen whether or not the earlier steps succeeded, and its own failure counts only when nothing failed before it.

One thing to watch is the lifetime of `errno`. Each helper that works on the open descriptor turns it into a `std::string` at its return, before the descriptor is closed, so a later `::close` cannot replace the reason. That is also the order today. In the same way, when a step fails, the save still closes the descriptor and reaches the branch that removes the temporary, since none of the helpers returns from the save itself. I could return early from the save after each step, but then every return would need its own close and removal, which is easier to get wrong.

I considered a small class that owns the descriptor and the temporary and cleans up in its destructor. It would remove the last guards, but the close must report its failure and the rename must come after it, so the class would need explicit methods for both. For one caller that is more machinery than the three remaining lines. I also leave the loop that picks the temporary's name alone, since it is already a single step with a single failure check after it.

Nothing changes for callers: `SaveLanguage` and `SaveSpeech` keep their signatures and their reasons, and so does `LoadSettings`. The existing tests already load from a folder and a pipe, save over a pipe, and save through a link, so they exercise most of these paths. The boundary deserves a precise check: a file of exactly `MaxSettingsFileBytes` loads and one byte more is refused. On POSIX systems, a save over a file with a mode such as 0640 should leave 0640 behind. I expect both to hold before and after the restructuring.

@@ -29,6 +29,25 @@
   std::string Text;
   std::optional<std::string> Problem;
 };
+
+// Reads the open file's whole text, a regular file's only; the reason when it cannot.
+std::optional<std::string> ReadRegularFile(int fd, std::string& text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  std::array<char, 1 << 12> buffer{};
+  // One byte past the limit tells a file that is too large.
+  while (text.size() <= MaxSettingsFileBytes) {
+    const ssize_t got = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return std::nullopt;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  text.clear();
+  return "larger than " + std::to_string(MaxSettingsFileBytes) + " bytes";
+}
 
 TFileText ReadSettingsText(const std::filesystem::path& path) {
   TFileText file;
@@ -47,28 +66,8 @@
     return file;
   }
   file.Exists = true;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    file.Problem = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    file.Problem = std::strerror(EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    file.Problem = "not a regular file";
-  }
-  std::array<char, 1 << 12> buffer{};
-  // One byte past the limit tells a file that is too large.
-  while (!file.Problem && file.Text.size() <= MaxSettingsFileBytes) {
-    const ssize_t got = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) file.Problem = std::strerror(errno);
-    if (got <= 0) break;
-    file.Text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  file.Problem = ReadRegularFile(fd, file.Text);
   ::close(fd);
-  if (!file.Problem && file.Text.size() > MaxSettingsFileBytes) {
-    file.Problem = "larger than " + std::to_string(MaxSettingsFileBytes) + " bytes";
-    file.Text.clear();
-  }
   return file;
 }
 
@@ -116,6 +115,44 @@
 }
 
 namespace {
+
+// Gives the new file the mode of the one it replaces, as the progress file does; the reason when
+// it cannot. Windows has no such mode to keep.
+std::optional<std::string> KeepMode([[maybe_unused]] int fd,
+                                    [[maybe_unused]] const std::filesystem::path& target) {
+#ifndef _WIN32
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  if (::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) return std::strerror(errno);
+#endif
+  return std::nullopt;
+}
+
+// Writes the whole text and flushes it to the disk; the reason when it cannot.
+std::optional<std::string> WriteFlushed(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), static_cast<unsigned>(text.size()));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return std::strerror(errno);
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (SyncFile(fd) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Renames the temporary over the target; the reason when it cannot.
+std::optional<std::string> PutInPlace(const std::filesystem::path& temporary,
+                                      const std::filesystem::path& target) {
+#ifdef _WIN32
+  if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return SystemErrorText(::GetLastError());
+  }
+#else
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return std::strerror(errno);
+#endif
+  return std::nullopt;
+}
 
 // The file rewritten by `rewrite` (its old text in, its new text out), as SaveLanguage says.
 std::optional<std::string> SaveRewritten(
@@ -131,11 +168,6 @@
   if (file.Problem) return *file.Problem;
   const std::string text = rewrite(file.Text);
 
-#ifndef _WIN32
-  // The new file keeps the old one's mode, as the progress file does.
-  struct stat old {};
-  const bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-#endif
   // Named by this process, as the progress file's temporaries are, so that what a killed save
   // leaves is known for litter.
   std::filesystem::path temporary;
@@ -146,28 +178,10 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return std::string(std::strerror(errno));
-  std::optional<std::string> problem;
-#ifndef _WIN32
-  if (keepMode && ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
-    problem = std::strerror(errno);
-  }
-#endif
-  for (std::size_t done = 0; done < text.size() && !problem;) {
-    const ssize_t put = ::write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) problem = std::strerror(errno);
-    if (put > 0) done += static_cast<std::size_t>(put);
-  }
-  if (!problem && SyncFile(fd) != 0) problem = std::strerror(errno);
+  std::optional<std::string> problem = KeepMode(fd, target);
+  if (!problem) problem = WriteFlushed(fd, text);
   if (::close(fd) != 0 && !problem) problem = std::strerror(errno);
-#ifdef _WIN32
-  if (!problem && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    problem = SystemErrorText(::GetLastError());
-  }
-#else
-  if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0) problem = std::strerror(errno);
-#endif
+  if (!problem) problem = PutInPlace(temporary, target);
   if (problem) {
     RemovePath(temporary);
   } else {
